numberFromCell ignores where commas stand, so text that is not a properly printed number still comes back as one: "1,5" reads as 15 and "1.234,50" as 1.2345. A wrong share count or amount then looks genuine. When commas within the digits do not mark off thousands, the result should be nothing. Correctly grouped numbers, and stray commas before or after the digits, must read as today.

numberFromCell builds its working string by copying every character of the text except white space and commas. After that loop, there is no trace of where a comma stood. The digit check that ends with "return digit && ..." therefore sees only digits and a point, and it cannot tell a thousands separator from a decimal comma or from a comma between two values. The header promises nothing when the text is not a number as brokers print it, and these inputs break that promise without any sign. The parsers take both quantity and amount from this function, so a misread value probably ends up in a trade record.

The information has to be used before the loop discards it, so I want a check on the original text at the top of numberFromCell. The alternative is to keep commas in the working string and let the later steps deal with them. That would make sign and currency handling aware of commas, and they would still have to be removed before conversion. A separate helper, commasGroupThousands, leaves the existing reading untouched for any text it accepts. I write it as a single pass with a few counters, because the comment above the digit check already rules out patterns that backtrack over long digit runs.

The rule is the usual one: one to three digits before the first comma, exactly three after each comma, and no comma inside the fraction. For "1,5", the present loop yields "15" and the result is 15. With the check, the last group holds one digit, so the result is std::nullopt. For "1.234,50", the loop yields "1.23450", which reads as 1.2345. With the check, a digit follows a comma after the point, so the text is refused. "$1,234.50" has a group of three when the point arrives, passes, and still reads as 1234.5.

Commas outside the digits need care. Text cut from a sentence may carry a trailing comma, and "100," reads as 100 today. I count a comma against the number only once a digit or the point follows it, and I ignore commas that come before any digit or point. So "100," and ",100" keep their values, while "1,,000" and "1,.5" are refused. The helper skips all other characters, including spaces, signs, currency marks and parentheses, and leaves their validity to the code that follows. "100,200" still reads as 100200, because its form is exactly that of a grouped number.

Callers already receive an optional, so the signature stays the same. The visible difference is that badly grouped text now gives nothing instead of a number. Tests should pin "1,5", "1.234,50", "100,25.50", "1234,567" and "1,,000" to no value. They should also pin "1,234,567", "($1,234.50)", "1234" and "100," to the numbers they give now, so that the stricter rule does not reach ordinary broker text.

@@ -24,9 +24,43 @@
     return digit && (s.front() != u'.' || s.size() > 1);
 }
 
+// Whether the commas within the digits mark off thousands: one to three
+// digits before the first, three after each, none past the point. Commas
+// before or after the number and all other characters are passed over.
+bool commasGroupThousands(QStringView s) {
+    qsizetype run = 0;    // digits since the last grouping comma
+    qsizetype commas = 0; // commas since the last digit or point
+    bool grouped = false;
+    bool point = false;
+    for (const QChar c : s) {
+        if (c == u',') {
+            if (run > 0 || point)
+                ++commas;
+        } else if (c == u'.') {
+            if (commas > 0 || (grouped && run != 3))
+                return false;
+            point = true;
+        } else if (c >= u'0' && c <= u'9') {
+            if (commas > 0) {
+                if (commas > 1 || point || run > 3 || (grouped && run != 3))
+                    return false;
+                grouped = true;
+                commas = 0;
+                run = 0;
+            }
+            ++run;
+        }
+    }
+    return point || !grouped || run == 3;
+}
+
 } // namespace
 
 std::optional<double> numberFromCell(const QString& text) {
+    // Checked before the commas are dropped: "1,5" is not 15.
+    if (!commasGroupThousands(text))
+        return std::nullopt;
+
     QString s;
     s.reserve(text.size());
     for (const QChar c : text) {
